The preview draws a picture only reduced to the window, so a 2000 by 1000 picture in a 760 by 560 view never shows the detail that was decoded. Let the user zoom in: wheel around the pointer, plus and minus keys around the middle, up to eight times the decoded pixels. Double-click or 1 shows the decoded size, while 0 or another double-click returns to the fitted view. A picture larger than the view can be dragged, no further than its edges. Pictures still open fitted, and keys the preview service handles keep going to it first.

The picture page paints one way only. `paintEvent` takes the size of `m_image`, shrinks it with `Qt::KeepAspectRatio` when either side exceeds the view, centres the result and draws it. There is no state for a scale or a position, and the class handles no wheel or mouse event. Whatever the decoder delivers beyond the size of the view is averaged away on every paint.

That loss is considerable, because `kImageMaxSide` lets a picture arrive with up to 2048 pixels on its longer side. The present comment gives the case itself: 2000 by 1000 in a 760 by 560 window is drawn at 760 by 380, a scale of 0.38. The pixels are already in memory, yet the user cannot look at them without opening another program or making the window larger.

The state belongs in `FittedImage`. It already owns the image and the painting, it is defined in this source file, and `PreviewWindow` only needs to pass keys on to it. I considered putting the picture into a scroll area, as the PDF page has. That would bring scroll bars and a second scrolling owner, and zooming around the pointer would mean adjusting two integer scroll bar values after each resize of the child. A scale and an offset of the picture's centre are enough.

I use `m_scale` equal to 0 to mean fitted, rather than storing the fitted scale as a number. The fitted scale depends on the size of the view, so a stored number would go stale at the first resize. With 0, `target` computes the rectangle from the current size on each paint, with the same integer arithmetic as today. A picture that nobody zooms is therefore drawn in the same place as before.

For the zoom itself, the point of the picture under the anchor has to stay where it is. `zoomTo` takes the vector from the anchor to the picture's centre, multiplies it by the ratio of the new scale to the old one, and derives the new offset from that. The wheel and the double-click use the pointer as the anchor, and the keys use the middle of the view. `zoomBy` is the same operation with a relative factor.

A worked example is a double-click at (570, 280) on the 2000 by 1000 picture. Under the present lines nothing happens, and the picture stays at 760 by 380. Under the new ones the scale goes from 0.38 to 1. The pointer is over column 1500 of the picture, since 570 divided by 0.38 is 1500. The centre lies 190 to the left of the pointer, which becomes 500 at the new scale, so the offset is 570 minus 500 minus 380, or -310. The left edge of the picture is then at -930, and column 1500 is still at 570.

Dragging needs a bound, or the picture can be lost outside the view. `reach` gives half of what overflows on each axis, and zero on an axis that does not overflow. At scale 1 the example may move by 620 horizontally and 220 vertically. `settle` clamps the offset to that after each change, so the edges cannot be pulled inside the view, and an axis that fits stays centred.

A small picture behaves differently and should still make sense. A 300 by 200 picture is fitted at scale 1, and one step of 1.25 draws it at 375 by 250. It still fits the 760 by 560 view, so `reach` is zero, the cursor stays ordinary and a press does not start a drag. A double-click on it while fitted asks for scale 1, which is the fitted scale, so nothing changes.

Zooming out has to end at the fitted view and not below it. Any scale no larger than the fitted one goes to `fit`. One step in and one step out multiplies by 1.25 and then by 0.8, and rounding can leave a value a hair above the fitted scale. That would look fitted while counting as zoomed, and the next double-click would then appear to do nothing. A tolerance of one part in a thousand in `isFittedAt` removes this case.

At the other end I stop at 8 pixels of the view per picture pixel. More shows only blur with `SmoothPixmapTransform` switched on. The zoom works on the decoded picture, so a photograph larger than 2048 pixels on a side is enlarged from its reduced copy. Decoding again at a larger size would touch the memory budget that decodes share, and it is a separate question.

A resize while zoomed keeps the scale and clamps the offset again. If the view has grown so much that the fitted scale reaches the chosen one, the picture goes back to fitted and follows the window from then on. `setImage` goes through `fit` as well, so neither a zoom nor a drag in progress carries over from one item to the next, and an empty image resets both.

The keys need care, because the preview service must keep its priority. Its contract is that Return, Space and the arrows go to the explorer and Escape hides the window, so plus, minus, 0 and 1 are probably free. In `PreviewWindow::keyPressEvent` the service is asked first, and only a press it declines is offered to the picture. The check on `Content::Image` keeps these keys out of the other pages and out of the blank page while a decode is running. Presses with Alt or Meta are left alone, while Ctrl with plus works because people are used to it.

`FittedImage` does not handle `keyPressEvent` itself, so a press delivered to it should travel up to the window by Qt's normal propagation. The wheel handler passes a turn without a vertical part to `QWidget`, and does the same when there is no image. An empty view is also refused in `zoomTo`, since its fitted scale is 0 and would end up as a divisor.

A test should pin the fitted drawing first, then the zoom. With a picture of distinct colour areas, it can send a double-click to the current page of the stack and check that the colour under the pointer remains while the rest spreads out. Further cases are a drag far beyond the edge that stops there, key 0 restoring the first rendering, one step in and out giving the same rendering, and a second `showItem` opening fitted after a zoom. Pressing an arrow while zoomed should still reach the service's key forwarder.

@@ -3,8 +3,9 @@
  * text, and an icon with facts. A call to showItem records the path and runs load, which empties
  * the former content and picks a loader by MIME type; a loader that gets nothing hands on to the
  * next, down to the facts page. Pictures are decoded on a worker thread and come back later, so
- * m_loads tells whether a result still belongs to the item on show. Key presses are offered to the
- * preview service before the window or its children use them.
+ * m_loads tells whether a result still belongs to the item on show. A picture opens fitted to the
+ * window and can then be zoomed and dragged, all of it inside FittedImage. Key presses are offered
+ * to the preview service before the window or its children use them.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,11 +31,19 @@
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
 namespace {
 constexpr int kImageMaxSide = 2048;
+// One press of a zoom key or one notch of the wheel, and the most view pixels a pixel of the
+// decoded picture may take along a side.
+constexpr qreal kImageZoomStep = 1.25;
+constexpr qreal kImageMaxScale = 8.0;
 // Two limits for text: the larger one is passed on to the file read, the smaller one cuts what is
 // displayed. Of a 2 MiB file, the first 524288 bytes are shown.
 constexpr qint64 kTextPreviewBytes = 512 * 1024;
@@ -57,7 +67,8 @@
 }
 } // namespace
 
-// The picture scaled down (never up) to fit the window, centred.
+// The picture scaled down (never up) to fit the window, centred, until the user zooms in. Zoomed,
+// it keeps its scale when the window changes size and can be dragged as far as its edges.
 class PreviewWindow::FittedImage : public QWidget {
 public:
     using QWidget::QWidget;
@@ -65,9 +76,59 @@
     // A null image is allowed and empties the view, since paintEvent then draws nothing.
     void setImage(const QImage& image) {
         m_image = image;
-        update();
+        fit();
     }
     const QImage& image() const { return m_image; }
+
+    // Back to the whole picture; a drag under way ends with it.
+    void fit() {
+        m_scale = 0;
+        m_dragging = false;
+        settle();
+    }
+
+    // Shows the picture at `scale` view pixels per picture pixel, up to the limit. The point of the
+    // picture under `anchor` stays there, unless an edge would come inside the view. A scale no
+    // larger than the fitted one gives the fitted view.
+    void zoomTo(qreal scale, QPointF anchor) {
+        if (m_image.isNull() || size().isEmpty())
+            return;
+        if (isFittedAt(scale)) {
+            fit();
+            return;
+        }
+        const qreal next = std::min(scale, kImageMaxScale);
+        const QPointF fromAnchor = target().center() - anchor;
+        m_offset = anchor + fromAnchor * (next / shownScale()) - middle();
+        m_scale = next;
+        settle();
+    }
+
+    void zoomBy(qreal factor, QPointF anchor) { zoomTo(shownScale() * factor, anchor); }
+
+    // Plus and minus zoom, 0 fits and 1 shows the decoded size, with or without Ctrl. Returns
+    // whether the key was one of them.
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(kImageZoomStep, middle());
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1 / kImageZoomStep, middle());
+            return true;
+        case Qt::Key_0:
+            fit();
+            return true;
+        case Qt::Key_1:
+            zoomTo(1, middle());
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,18 +136,128 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target(), m_image);
+    }
+
+    // A view grown large enough to hold the picture at the chosen scale goes back to fitting it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (m_scale > 0 && isFittedAt(m_scale))
+            fit();
+        else
+            settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (m_image.isNull() || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which zoom by the same part of a step.
+        const qreal notches = turn / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(kImageZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || reach().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_offset += event->position() - m_dragPoint;
+        m_dragPoint = event->position();
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        settle();
+    }
+
+    // Changes between the fitted view and the decoded size around the point clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_scale > 0)
+            fit();
+        else
+            zoomTo(1, event->position());
+    }
+
+private:
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    // Not to be used without a picture.
+    qreal fittedScale() const {
+        return std::min({qreal(1), width() / qreal(m_image.width()), height() / qreal(m_image.height())});
+    }
+    qreal shownScale() const { return m_scale > 0 ? m_scale : fittedScale(); }
+
+    // With a little tolerance, so that a step in and a step out end at the fitted view despite
+    // rounding.
+    bool isFittedAt(qreal scale) const { return scale <= fittedScale() * 1.001; }
+
+    // Where the whole picture lies; zoomed in, parts of it can be outside the view.
+    QRectF target() const {
+        if (m_scale > 0) {
+            QRectF zoomed(QPointF(0, 0), QSizeF(m_image.size()) * m_scale);
+            zoomed.moveCenter(middle() + m_offset);
+            return zoomed;
+        }
         // The picture keeps its own size unless one side is too long. 2000 by 1000 in a 760 by 560
         // window is drawn at 760 by 380, while 300 by 200 stays as it is.
         QSize size = m_image.size();
         if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(rect().center());
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        QRect fitted(QPoint(0, 0), size);
+        fitted.moveCenter(rect().center());
+        return fitted;
+    }
+
+    // How far the picture's centre may lie from the middle of the view: half of what overflows,
+    // and zero along a side that fits.
+    QPointF reach() const {
+        if (m_scale <= 0)
+            return {};
+        const QSizeF overflow = QSizeF(m_image.size()) * m_scale - QSizeF(size());
+        return QPointF(std::max<qreal>(0, overflow.width() / 2), std::max<qreal>(0, overflow.height() / 2));
+    }
+
+    // Called after every change of scale, offset or size: brings the offset back within reach and
+    // lets the cursor tell whether the picture can be dragged.
+    void settle() {
+        const QPointF most = reach();
+        m_offset = QPointF(std::clamp(m_offset.x(), -most.x(), most.x()),
+                           std::clamp(m_offset.y(), -most.y(), most.y()));
+        if (most.isNull())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     QImage m_image;
+    qreal m_scale = 0; // view pixels per picture pixel; 0 while the picture is fitted
+    QPointF m_offset;  // of the picture's centre from the middle of the view
+    QPointF m_dragPoint;
+    bool m_dragging = false;
 };
 
 PreviewWindow::PreviewWindow(QuickLookPreviewService& service, Workspace& workspace, QWidget* parent)
@@ -305,10 +476,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Takes the presses that reach the window itself, which its own event filter doesn't cover.
+// Takes the presses that reach the window itself, which its own event filter doesn't cover. The
+// zoom keys come after the service and count only while a picture is on show.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (m_service.handlePanelKey(event->key(), event->modifiers()))
         return;
+    if (m_content == Content::Image && m_image->handleKey(event->key(), event->modifiers()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
